The worker process can cut a rebuild off at a chosen step, but no mode saves a card together with the doses already given to the child. A card, its given marks and its dose records share one transaction, and a test cannot stop the program between them. We want a mode `doses <data folder> <first number> <count> <die at step, -1 for none> [lock]` that saves such cards and ends abruptly at the chosen step of the last one. `desk` should accept a trailing `doses`, so that a rebuild can race saves that carry dose records. Existing invocations must behave as before.

The worker exists so that a test can have a process die at an awkward moment. The rebuild mode does this well: its `reached` callback compares the step with `dieAt` and calls `::_exit(9)`, so a test picks the exact point by number. The saving modes have no such control. The best a test can do with them is to kill the process from outside and hope that the signal lands inside a transaction.

The saving modes also store only bare cards. In `desk`, the loop calls `CardSave::save` with `card(n)` and nothing else. `CardInput` has a `prepareAlongside` hook for writing more in the card's own transaction, and its header comment names the records of the doses already given as its purpose. If that transaction were split by mistake, a crash could leave a card without its dose records, and the worker could not provoke that.

The hook is what makes precise stops possible. `prepareAlongside` is called once the card has passed every check and before anything is written. The `CardAlongside` it returns runs after the card is written, inside the same transaction. Code of the worker's own therefore runs on both sides of the card's insertion, and the worker can end the process there without any change to `CardSave`.

I define four steps in an enum `DoseStep`. `CardChecked` is reached in the hook itself, `CardWritten` at the start of the returned function, `MarksWritten` after the marks are set, and `DosesWritten` after the dose records are inserted. The last one is the most interesting, because everything is written and only the commit is missing. After a stop at any of the four, the card must be absent as a whole.

I considered adding optional words to `save` instead of a new mode. However, `save` has an optional `lock` as its sixth argument already, and a step number after it would make the positions ambiguous. A separate `doses` mode with a fixed step argument reads like `rebuild`, which takes its step in the same form with -1 for none. It also leaves the output of `save` exactly as tests know it.

The process ends only during the last card's save. With `doses <folder> 101 2 1`, card 101 is saved completely and the worker says "saved 101". Card 102 then gets as far as `CardWritten`, and the process exits with 9 without saying "saved 102". The test has a committed card that must survive and an interrupted one that must not appear, both from one run. Today the dispatch has no branch for `doses`, so the same arguments save nothing.

With -1 as the step the comparison never matches, because the enum starts at 0. `doses <folder> 101 2 -1` therefore says "saved 101" and "saved 102" and returns 0. That is the control case a test should run first, since it shows that the marks and the records really are stored when nobody interrupts. Without it, an absent record after a crash would prove little.

For realism I write the marks as well as the dose records. The schema header says that a vaccine's mark field holds `GivenMark` once the dose has been given, and that each vaccine's date field is followed by its mark field. So I look up the date field in the card table's definition and take the next field. This avoids assuming which number the vaccine has in the vaccine table, which a rebuild with other names would change.

The dose record holds the card number, the vaccine, the date and a short batch number. For card 102 the batch is "批102". I leave the other fields of the dose table empty, as I know only their names and not what each one accepts. This relies on the store allowing empty fields, which it probably does, because a field added to a table that already has records leaves them without a value in it.

If a mark field is missing or a statement fails, the function returns false with a reason in `*why`, and by the contract of `CardAlongside` that undoes the card. The worker then says "refused" with the reason. In the new mode it also returns 6, so a setup problem cannot be mistaken for the intended exit with 9. A card file without a dose table would probably be refused this way, and that is better than reporting a save that did not store the doses.

For `desk` I accept one extra argument. Today `desk <folder> 1 doses` fails the check `args.size() == 4`, because there are five arguments, so no desk starts at all. With the new condition, five arguments are accepted when the last one is `doses`, and any other fifth word is still rejected. A desk started with four arguments keeps saving plain cards.

The desk loop and the new mode need the same report: "saved" with the number, or "refused" with the simplified error. I move it into `saveAndSay`, which returns whether the card was stored. The desk still increases its number only after a successful save, and retries the same number after a refusal, so a test reading its output sees the same lines as before. The comparison with `dieAt` likewise moves into a small template, `dieAtStep`, which serves both `RebuildStep` and `DoseStep`.

The way of dying is the same as in the rebuild mode. `::_exit(9)` runs no destructors, so no `Database` object gets the chance to roll back politely. On SQLite the next opener has to deal with whatever the transaction left behind, and on the server the connection breaks and the open transaction is lost with it. A save this small probably does not spill pages into the card file before it commits, so these stops test the unity of the transaction and not the recovery of overwritten pages.

A test should run the mode once for each step from 0 to 3 and check three things each time. The exit code is 9, the earlier cards have their marks and dose records, and the last number has neither a card nor a dose record. A further test should run a rebuild keeping the cards after a `desk` with `doses` has stopped, and check that every number reported as saved still has its records. The comment at the top of the file has to describe the new mode and the new word, because that is where a test author looks up the arguments.

@@ -7,8 +7,14 @@
 //   save <data folder> <first number> <count> [lock]
 //       saves cards one by one as Mirelto does (with its shared lock when
 //       asked) and says "saved <number>" after each save reported done.
-//   desk <data folder> <first number>
+//   doses <data folder> <first number> <count> <die at step, -1 for none> [lock]
+//       saves cards as "save" does, each with its vaccines marked as given and
+//       their dose records in the card's own transaction; a card not saved
+//       gives "refused <why>" and the end. Saving the last card, it ends at
+//       once, without any clean-up, on reaching the step (see DoseStep).
+//   desk <data folder> <first number> [doses]
 //       a running Mirelto: takes its lock as Mirelto does, then saves cards
+//       (with marks and dose records, as "doses" does, when asked)
 //       one after another, saying "saved <number>" or "refused <why>", until
 //       the file "stop" appears in the data folder; then ends as Mirelto does.
 //   rebuild <data folder> <keep 0|1> <die at step, -1 for none> [names]
@@ -32,6 +38,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace mirelto;
@@ -42,6 +49,12 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Ends the program as a crash would when the step reached is the one asked for.
+template <typename Step> void dieAtStep(Step step, int dieAt) {
+    if (static_cast<int>(step) == dieAt)
+        ::_exit(9);
 }
 
 schedule::CardInput card(qint64 number) {
@@ -55,6 +68,87 @@
     input.schedule = {{QStringLiteral("乙肝1"), QDate(2005, 3, 1)},
                       {QStringLiteral("卡介苗"), QDate(2005, 3, 1)}};
     return input;
+}
+
+// The points a save with dose records passes, in order. From CardWritten on
+// the card's transaction is open.
+enum class DoseStep {
+    CardChecked,  // the card passed every check and nothing is written
+    CardWritten,  // the card is written, without marks or dose records
+    MarksWritten, // its vaccines are marked as given
+    DosesWritten, // and have their dose records: only the commit is left
+};
+
+namespace schema = store::schema;
+using Doses = QList<schedule::ScheduleEntry>;
+
+bool writeMarks(store::Database &cards, int number, const Doses &doses, QString *why) {
+    const auto table = cards.tableDef(schema::CardTable);
+    for (const schedule::ScheduleEntry &dose : doses) {
+        // A vaccine's mark field follows its date field.
+        const int mark = table ? table->indexOf(dose.name) + 1 : 0;
+        if (mark < 1 || mark >= table->fields.size()) {
+            *why = QStringLiteral("卡片表没有疫苗%1的标记字段").arg(dose.name);
+            return false;
+        }
+        if (!cards.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                            .arg(store::quoted(schema::CardTable),
+                                 store::quoted(table->fields.at(mark).name),
+                                 store::quoted(schema::CardNumber)),
+                        {schema::GivenMark, number})) {
+            *why = cards.errorText();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeDoses(store::Database &cards, int number, const Doses &doses, QString *why) {
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
+            .arg(store::quoted(schema::DoseTable), store::quoted(schema::DoseCard),
+                 store::quoted(schema::DoseVaccine), store::quoted(schema::DoseGivenOn),
+                 store::quoted(schema::DoseBatch));
+    const QString batch = QStringLiteral("批%1").arg(number % 1000);
+    for (const schedule::ScheduleEntry &dose : doses) {
+        if (!cards.exec(insert, {number, dose.name, dose.date, batch})) {
+            *why = cards.errorText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same card with every dose of its schedule already given.
+schedule::CardInput cardWithDoses(qint64 number, int dieAt) {
+    schedule::CardInput input = card(number);
+    const Doses doses = input.schedule;
+    input.prepareAlongside =
+        [doses, dieAt](int stored) -> std::optional<schedule::CardAlongside> {
+        dieAtStep(DoseStep::CardChecked, dieAt);
+        return schedule::CardAlongside(
+            [doses, dieAt, stored](store::Database &cards, QString *why) {
+                dieAtStep(DoseStep::CardWritten, dieAt);
+                if (!writeMarks(cards, stored, doses, why))
+                    return false;
+                dieAtStep(DoseStep::MarksWritten, dieAt);
+                if (!writeDoses(cards, stored, doses, why))
+                    return false;
+                dieAtStep(DoseStep::DosesWritten, dieAt);
+                return true;
+            });
+    };
+    return input;
+}
+
+// Saves the card and says how it went; whether it was saved.
+bool saveAndSay(const QString &cardFile, const schedule::CardInput &input, qint64 number) {
+    const schedule::CardSaveResult result = schedule::CardSave::save(cardFile, input);
+    if (result.ok)
+        say("saved " + QByteArray::number(number));
+    else
+        say("refused " + result.error.simplified().toUtf8());
+    return result.ok;
 }
 
 int hot(const QString &cardFile, qint64 first, qint64 count) {
@@ -95,7 +189,7 @@
     return 0;
 }
 
-int desk(const QString &folder, qint64 first) {
+int desk(const QString &folder, qint64 first, bool withDoses) {
     store::CardFileLock lock(folder);
     if (!lock.lockShared(60000))
         return 5;
@@ -105,12 +199,22 @@
     const QString stop = QDir(folder).filePath(QStringLiteral("stop"));
     qint64 n = first;
     while (!QFileInfo::exists(stop)) {
-        const schedule::CardSaveResult result = schedule::CardSave::save(cardFile, card(n));
-        if (result.ok)
-            say("saved " + QByteArray::number(n++));
-        else
-            say("refused " + result.error.simplified().toUtf8());
+        if (saveAndSay(cardFile, withDoses ? cardWithDoses(n, -1) : card(n), n))
+            ++n;
         ::usleep(20000);
+    }
+    return 0;
+}
+
+int saveWithDoses(const QString &folder, qint64 first, qint64 count, int dieAt, bool withLock) {
+    store::CardFileLock lock(folder);
+    if (withLock && !lock.lockShared(60000))
+        return 5;
+    const QString cardFile = store::DataFolder::fileIn(folder, store::CardFile);
+    const qint64 last = first + count - 1;
+    for (qint64 n = first; n <= last; ++n) {
+        if (!saveAndSay(cardFile, cardWithDoses(n, n == last ? dieAt : -1), n))
+            return 6;
     }
     return 0;
 }
@@ -118,8 +222,7 @@
 int rebuild(const QString &folder, bool keep, int dieAt, const QStringList &names) {
     setup::RebuildOptions options;
     options.reached = [dieAt](setup::RebuildStep step) {
-        if (static_cast<int>(step) == dieAt)
-            ::_exit(9);
+        dieAtStep(step, dieAt);
     };
     setup::CardRebuild rebuild(folder, options);
     const setup::RebuildResult result =
@@ -143,8 +246,12 @@
     if (mode == QLatin1String("save") && args.size() >= 5)
         return save(args.at(2), args.at(3).toLongLong(), args.at(4).toLongLong(),
                     args.value(5) == QLatin1String("lock"));
-    if (mode == QLatin1String("desk") && args.size() == 4)
-        return desk(args.at(2), args.at(3).toLongLong());
+    if (mode == QLatin1String("doses") && args.size() >= 6)
+        return saveWithDoses(args.at(2), args.at(3).toLongLong(), args.at(4).toLongLong(),
+                             args.at(5).toInt(), args.value(6) == QLatin1String("lock"));
+    const bool withDoses = args.size() == 5 && args.at(4) == QLatin1String("doses");
+    if (mode == QLatin1String("desk") && (args.size() == 4 || withDoses))
+        return desk(args.at(2), args.at(3).toLongLong(), withDoses);
     if (mode == QLatin1String("rebuild") && (args.size() == 5 || args.size() == 6))
         return rebuild(args.at(2), args.at(3) == QLatin1String("1"), args.at(4).toInt(),
                        args.value(5).split(QLatin1Char(','), Qt::SkipEmptyParts));
